Offers can list RTCP feedback for a whole media section with the wildcard payload type, as in a=rtcp-fb:* nack. parseOffer ignores such lines, so the answer leaves out feedback that the browser offered and lost video recovers more slowly. PLI and FIR offered for video without plain NACK are also missing from the answer. Wildcard feedback should count for each parsed codec of its section, wherever the line stands and within the present limit of 16 values per codec. Repeated values should be kept once. PLI and FIR offered without NACK should be answered for video.

The parser handles rtpmap, fmtp and rtcp-fb in one branch. It cuts the text at the first space, runs toInt on the part before the space, and continues when the result is missing or outside 0 to 127. That suits rtpmap and fmtp, which always name one payload type. It does not suit rtcp-fb, because RFC 4585 also allows an asterisk there, meaning all payload types of the media section.

Take a video section with payload type 96, an rtpmap of H264/90000 and the line a=rtcp-fb:* nack. Here rest is "* nack" and space is 1, so toInt receives "*" and returns nullopt. The line is dropped without an error. The codec for 96 ends up with an empty feedback list, although the browser has offered NACK for it.

The second loss is in buildAnswer. It writes rtcp-fb lines only inside the check on codec->nack, and the PLI and FIR lines for video are nested in that same check. If an offer carries only a=rtcp-fb:96 nack pli, the recorded value is "nack pli". The choosers probably set nack from the plain value "nack" alone, so nack is false and the answer contains no feedback line at all. The receiver then has no agreed way to ask for a key frame.

These are two causes of one fault: offered feedback disappears before the answer is written. Fixing only the parser would still lose a wildcard "nack pli" or "ccm fir" that comes without plain NACK, since buildAnswer would ignore it. I therefore want both ends to change together.

The wildcard cannot simply be applied when its line is read. Codecs are created as their rtpmap, fmtp or rtcp-fb lines arrive, so a wildcard line that precedes the rtpmap lines would find no codecs, and one in the middle would reach only some of them. The line order should not decide the result. I hold the wildcard values aside and hand them out once the whole text has been read.

The values need a home for the length of the parse. A field on OfferMedia would be the obvious place, but that means altering the header, and nobody needs the raw wildcard list once the codecs have it. A local vector in parseOffer with one list per possible section is enough. Sizing it to Offer::kMaxMedia makes out.media.size() - 1 a safe index, because the m= handling refuses an offer with more sections than that. The branch is reached only when a section is current, so the size is at least 1.

I test for the asterisk only when the attribute is rtcp-fb. A wildcard rtpmap or fmtp has no meaning, and it keeps going to toInt and being skipped as it is now. The wildcard line also continues before the codec lookup, so it neither creates a codec nor counts towards kMaxCodecs.

The present code stops at 16 feedback values per codec. I keep that number, give it a name, and use it for the wildcard lists too, so a long offer cannot grow either without bound. A codec's own values come first and wildcard values fill the remaining places. A codec that already has 16 values of its own gains nothing from the wildcard, which I accept as the price of keeping the limit.

Merging makes duplicates likely, because an offer may list nack both for 96 and for the asterisk. One small helper, addFeedback, checks the limit and skips a value that is already in the list. Using it for ordinary lines as well means that a repeated a=rtcp-fb:96 nack is recorded once instead of twice. That is a small visible change in OfferCodec::feedback, but a repeat carries no information and would otherwise use up one of the 16 places.

In the answer, ChosenCodec has only a nack flag and no list of other feedback. I do not need to extend it, since buildAnswer has both the offered section and the chosen payload type and can look the codec up again. The existing codecFor takes a mutable section, so I need a const overload beside it. If the lookup finds nothing, because someone has passed a payload type that the section does not describe, the helper relies on nack alone and does not dereference a null pointer.

With nack set, a video section today gets "nack", "nack pli" and "ccm fir" in that order, whether or not the offer lists the last two. I leave that as it is, because dropping lines from answers that browsers already receive is a different question from restoring lost ones. The new rule only adds: without nack, a video section gets PLI or FIR if that value is recorded for the chosen codec. Sections of other kinds still get plain NACK or nothing.

For the first example, the pending list for the section holds "nack" and the codec for 96 receives it after the loop. With nack then probably set by the chooser, the answer carries a=rtcp-fb:96 nack, a=rtcp-fb:96 nack pli and a=rtcp-fb:96 ccm fir. For the second example, nack stays false, the lookup finds "nack pli" on the codec for 96, and the answer has just that one feedback line. The asterisk itself never appears in the answer, because each line is written with the chosen payload type.

The merge runs right after the check for an offer without media, and before the checks on credentials, fingerprint and setup. An offer that fails one of those later checks therefore also has its feedback merged, which is harmless. An offer refused inside the loop is left without the merge, so callers should go on treating the contents of out as usable only when the returned text is empty. The server already checks that text.

A test should place the wildcard line before the rtpmap lines and then after them, and expect the same feedback on every codec both times. It should use two sections and check that the video wildcard does not reach the audio codecs. It should also pin that a value offered both ways is stored once. For the answer, I would check a video offer with only "nack pli", which must yield that line without plain nack or "ccm fir", and an offer with plain nack, whose three lines must keep their order.

@@ -3,10 +3,11 @@
  * writes the matching answer. parseOffer walks the text line by line and keeps a pointer to the
  * latest m= section. Each a= line attaches to that section, or to the session when no m= line has
  * been seen yet. Session-level ICE credentials, fingerprint and setup fall back to the first media
- * section that has them. chooseH264 and chooseOpus each read one parsed section and return a
- * ChosenCodec, which buildAnswer takes through AnswerParams to write answered or rejected sections
- * in offer order. parseSdpFrag and fmtpParam are smaller readers for trickle-ICE bodies and fmtp
- * parameter lists.
+ * section that has them. RTCP feedback offered for the wildcard payload type "*" is held per
+ * section and handed to that section's codecs once the whole text is read. chooseH264 and
+ * chooseOpus each read one parsed section and return a ChosenCodec, which buildAnswer takes through
+ * AnswerParams to write answered or rejected sections in offer order. parseSdpFrag and fmtpParam
+ * are smaller readers for trickle-ICE bodies and fmtp parameter lists.
  */
 #include "mediaserver/webrtc/webrtc_sdp.h"
 
@@ -61,6 +62,31 @@
   return nullptr;
 }
 
+// The same lookup for a section that is only read.
+const OfferCodec* codecFor(const OfferMedia& media, int payloadType) {
+  for (const auto& codec : media.codecs)
+    if (codec.payloadType == payloadType) return &codec;
+  return nullptr;
+}
+
+// The most feedback values kept for one codec, and for the wildcard lines of one section.
+constexpr size_t kMaxFeedback = 16;
+
+// Adds one a=rtcp-fb value such as "nack pli". A value that is already in the list is not added
+// again, and once the list is full further values are dropped without an error.
+void addFeedback(std::vector<std::string>& list, std::string_view fb) {
+  if (list.size() >= kMaxFeedback) return;
+  if (std::find(list.begin(), list.end(), fb) != list.end()) return;
+  list.emplace_back(fb);
+}
+
+// Gives each codec of a section the feedback from the section's a=rtcp-fb:* lines. A codec's own
+// values stay in front, so they are the ones kept when the list runs full.
+void applyWildcardFeedback(OfferMedia& media, const std::vector<std::string>& wildcard) {
+  for (auto& codec : media.codecs)
+    for (const auto& fb : wildcard) addFeedback(codec.feedback, fb);
+}
+
 // A token is 1 to 256 printable ASCII characters with no spaces or control characters.
 bool validToken(std::string_view s) {
   if (s.empty() || s.size() > 256) return false;
@@ -91,6 +117,9 @@
   if (!text.starts_with("v=0")) return "the offer is not a session description";
   OfferMedia* media = nullptr;
   size_t codecs = 0;
+  // Feedback from a=rtcp-fb:* lines, with the same index as out.media. It waits here until the end
+  // because the codecs it applies to may be described only by later lines.
+  std::vector<std::vector<std::string>> wildcardFeedback(Offer::kMaxMedia);
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
@@ -155,9 +184,16 @@
       // skipped rather than refused.
       size_t space = rest.find(' ');
       if (space == std::string_view::npos) continue;
-      auto pt = toInt(rest.substr(0, space));
+      std::string_view target = rest.substr(0, space);
+      std::string_view tail = trim(rest.substr(space + 1));
+      // "a=rtcp-fb:* nack" offers the feedback for all payload types of the section. Only rtcp-fb
+      // knows this form; a wildcard rtpmap or fmtp is skipped as malformed below.
+      if (name == "rtcp-fb" && target == "*") {
+        addFeedback(wildcardFeedback[out.media.size() - 1], tail);
+        continue;
+      }
+      auto pt = toInt(target);
       if (!pt || *pt < 0 || *pt >= 128) continue;
-      std::string_view tail = trim(rest.substr(space + 1));
       OfferCodec* codec = codecFor(*media, *pt);
       if (!codec) {
         // codecs counts distinct payload types across all sections, so kMaxCodecs bounds the whole
@@ -178,12 +214,15 @@
         if (parts.size() > 2) codec->channels = toInt(parts[2]).value_or(1);
       } else if (name == "fmtp") {
         codec->fmtp = std::string(tail);
-      } else if (codec->feedback.size() < 16) {
-        codec->feedback.emplace_back(tail);
+      } else {
+        addFeedback(codec->feedback, tail);
       }
     }
   }
   if (out.media.empty()) return "the offer has no media";
+  // All codecs are known now, so the place of a wildcard line within its section does not matter.
+  for (size_t i = 0; i < out.media.size(); ++i)
+    applyWildcardFeedback(out.media[i], wildcardFeedback[i]);
   for (auto& m : out.media) {
     // A session-level value, once set, is never overwritten by a media section's.
     if (out.iceUfrag.empty() && !m.iceUfrag.empty()) out.iceUfrag = m.iceUfrag;
@@ -205,6 +244,22 @@
 
 bool hasFeedback(const OfferCodec& codec, std::string_view fb) {
   return std::find(codec.feedback.begin(), codec.feedback.end(), fb) != codec.feedback.end();
+}
+
+// The a=rtcp-fb lines for one answered section, or an empty string when there are none. Plain NACK
+// follows the chosen codec, and audio gets nothing else. Video gets PLI and FIR along with NACK;
+// without NACK it gets whichever of the two the offer has for the chosen payload type.
+std::string feedbackLines(const OfferMedia& media, const ChosenCodec& chosen) {
+  std::string lines;
+  auto add = [&](std::string_view fb) {
+    lines += fmt::format("a=rtcp-fb:{} {}\r\n", chosen.payloadType, fb);
+  };
+  if (chosen.nack) add("nack");
+  if (media.kind != "video") return lines;
+  const OfferCodec* offered = codecFor(media, chosen.payloadType);
+  for (std::string_view fb : {"nack pli", "ccm fir"})
+    if (chosen.nack || (offered && hasFeedback(*offered, fb))) add(fb);
+  return lines;
 }
 
 bool listed(const OfferMedia& media, int pt) {
@@ -329,13 +384,7 @@
     else
       out += fmt::format("a=rtpmap:{} {}/{}\r\n", codec->payloadType, codec->name, codec->clockRate);
     out += fmt::format("a=fmtp:{} {}\r\n", codec->payloadType, codec->fmtp);
-    // Video adds PLI and FIR feedback on top of NACK; audio gets NACK only.
-    if (codec->nack) {
-      out += fmt::format("a=rtcp-fb:{} nack\r\n", codec->payloadType);
-      if (m.kind == "video")
-        out += fmt::format("a=rtcp-fb:{} nack pli\r\na=rtcp-fb:{} ccm fir\r\n", codec->payloadType,
-                           codec->payloadType);
-    }
+    out += feedbackLines(m, *codec);
     // msid and SSRC lines are written only when the server sends media.
     if (p.sending) {
       out += fmt::format("a=msid:fizzmoot {}\r\n", m.kind);
